The test for shared paths leaves its folder on drive G: behind when making the book there fails, and it reads the first file-menu entry without checking that a menu was offered at all. A failure should be reported as an ordinary test failure. Once the test has made the folder, it should try to remove the folder and its book however the test function returns, so that a failed run does not clutter the build's folder.

The test makes a folder named after the process id on G:, puts a book in it and adds two cases for it, one with a capital and one with a small drive letter. The clean-up is a block after the loop, guarded by `cases.size() > 2`. That block is reached only when every `ASSERT_TRUE` before it succeeds. `ASSERT_TRUE` returns from the test function on failure, so when `pbtest::MakeBook` gives false, the folder already exists and nothing removes it. The folder creation accepts `ERROR_ALREADY_EXISTS`, so a later process that happens to get the same id would silently work in the leftover folder.

The second weakness is `MenuGreyed()[0]` in the loop. `MenuGreyed` returns a vector with one flag per menu item, and it is probably empty when the file menu does not show, for instance because the dialog could not be created. Indexing an empty vector is undefined behaviour. It may crash the test program, which loses the real failure message, skips the remaining tests and again skips the clean-up.

I tie the removal to a local struct whose destructor deletes the book and then the folder. Moving the clean-up block up would not help, because the cases need the book during the loop. Replacing the assertions with `EXPECT_TRUE` would let the loop run on a book that does not exist and bury the cause under follow-up failures. The struct is declared outside the `if`, since the folder has to outlive that block, and its path is set only after the folder is known to exist, so the destructor does nothing when G: is not mapped. For the menu I keep the result in a variable, expect it not to be empty and compare the first flag only if there is one. An `ASSERT_FALSE` there would be worse: it would return while the dialog still has the book open, and deleting the book could then fail.

Take process id 4312 and a `MakeBook` that returns false. Today the function returns at that assertion, and `G:\kpbook-shared-4312` stays. With the struct, the same assertion still fails, but the destructor deletes any partly written `book.kpb2` and removes the folder. In a successful run the paths are the same as now, `G:\kpbook-shared-4312\book.kpb2` and its `g:` spelling, both expected to be of kind 2. For an empty menu, the present line reads element 0 of a vector of size 0. The new lines report that the file menu offered nothing and go on to `dialog.reset()`.

The order of destruction matters: each pass of the loop ends with `dialog.reset()`, so the book should be closed before the struct goes out of scope at the end of the function. I store the folder without its trailing backslash, which spares the `rfind` and `substr` that the old block needed for `RemoveDirectoryW`. The existing expectations about kind, editability and buttons stay as they are, and the check that new is greyed exactly when the kind is not 1 keeps its meaning.

@@ -352,13 +352,24 @@
         int kind;
     };
     std::vector<PathCase> cases = {{book, 1}, {L"\\\\?\\" + book, 2}};
+    // The folder made on G: goes with its book however the test function returns.
+    struct SharedFolder {
+        std::wstring path;  // without a trailing backslash; empty until the folder exists
+        std::wstring BookPath() const { return path + L"\\book.kpb2"; }
+        ~SharedFolder() {
+            if (path.empty()) return;
+            DeleteFileW(BookPath().c_str());
+            RemoveDirectoryW(path.c_str());
+        }
+    } shared;
     // G: is mapped by the test set-up to a folder of the build.
     if (GetFileAttributesW(L"G:\\") != INVALID_FILE_ATTRIBUTES) {
-        const std::wstring shared = L"G:\\kpbook-shared-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
-        ASSERT_TRUE(CreateDirectoryW(shared.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-        ASSERT_TRUE(pbtest::MakeBook(shared + L"book.kpb2", "kpb2", Listing()));
-        cases.push_back({shared + L"book.kpb2", 2});
-        std::wstring lower = shared + L"book.kpb2";
+        const std::wstring path = L"G:\\kpbook-shared-" + std::to_wstring(GetCurrentProcessId());
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+        shared.path = path;
+        ASSERT_TRUE(pbtest::MakeBook(shared.BookPath(), "kpb2", Listing()));
+        cases.push_back({shared.BookPath(), 2});
+        std::wstring lower = shared.BookPath();
         lower[0] = L'g';
         cases.push_back({lower, 2});
     } else {
@@ -373,12 +384,11 @@
         EXPECT_EQ(Enabled(IDC_MAIN_NEW_GROUP), c.kind == 1);
         Select({L"Anna Schmidt"});
         EXPECT_EQ(Enabled(IDC_MAIN_DELETE), c.kind == 1);
-        EXPECT_EQ(MenuGreyed()[0], c.kind != 1) << "new needs an editable book";
+        // No return from here: the dialog has to close the book before its folder can go.
+        const std::vector<bool> greyed = MenuGreyed();
+        EXPECT_FALSE(greyed.empty()) << "the file menu offered nothing";
+        if (!greyed.empty()) EXPECT_EQ(greyed[0], c.kind != 1) << "new needs an editable book";
         dialog.reset();
-    }
-    if (cases.size() > 2) {
-        DeleteFileW(cases[2].path.c_str());
-        RemoveDirectoryW(cases[2].path.substr(0, cases[2].path.rfind(L'\\')).c_str());
     }
 }
 
